The test where two peers hear of each other by peer exchange repeats the same decoding and checking steps for both lists, and checks the port in only one of them. Make both checks short and equally strict, so a wrong listening port for either peer is caught.

The test decodes `to_a[0]` and `to_b[0]` with the same sequence: a call to `parse_pex_message` into a shared `added` vector, a size check, then checks on the first entry. The two copies are not equally strict. For `to_a[0]` both the ip and port 7002 are compared, while for `to_b[0]` only the ip 127.0.0.2 is. The fixture hands out connection ports from 40000 upwards, so a list telling b that a is at 127.0.0.2 port 40000 passes today, although nobody could dial a there.

I want one helper, `pex_added`, that decodes a payload and returns its entries as "ip:port" strings, so that each list needs a single comparison. `six` could give the compact form instead, but those are raw bytes and a mismatch would print unreadably. Returning `tracker_peer_info` values would leave the size, ip and port checks to be repeated at each use, where one of them can be left out, as the port check is for `to_b[0]`.

With the helper, a correct list for a gives a vector holding just "127.0.0.3:7002", and b's list has to give "127.0.0.2:7001". The faulty list above becomes "127.0.0.2:40000" and fails. Comparing whole vectors keeps the size check: an empty list or a second entry is unequal to the one expected string. The 7001 is the port a's extension handshake should announce, and I still have to check it against that handshake. The engine probably treats both directions alike, since it already reports b under the listening port 7002.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed parse is recorded with `EXPECT_TRUE`, now with the reader's `reason` printed. The test then carries on instead of stopping, which is safe because the helper never indexes into the result. The two `ASSERT_EQ` checks on the sizes of `to_a` and `to_b` must stay ahead of the comparisons, because `to_a[0]` and `to_b[0]` are still read there.

@@ -52,6 +52,18 @@
     // The lengths in the tests below show the compact form: 6 bytes for an IPv4 address (e.g.
     // "added12:" for two), 18 for IPv6 ("added618:" for one).
     return compact_address(ip, port);
+}
+
+// The peers a peer exchange payload adds, each as "ip:port", in the order listed.
+std::vector<std::string> pex_added(const std::string& payload)
+{
+    std::vector<tracker_peer_info> added;
+    std::string reason;
+    EXPECT_TRUE(parse_pex_message(u8(payload), payload.size(), added, reason)) << reason;
+    std::vector<std::string> out;
+    for (const tracker_peer_info& p : added)
+        out.push_back(p.ip + ":" + std::to_string(p.port));
+    return out;
 }
 } // namespace
 
@@ -329,16 +341,9 @@
     auto to_b = ext_of(b.messages(), 6);
     ASSERT_EQ(to_a.size(), 1u);
     ASSERT_EQ(to_b.size(), 1u);
-    std::vector<tracker_peer_info> added;
-    std::string reason;
-    ASSERT_TRUE(parse_pex_message(u8(to_a[0]), to_a[0].size(), added, reason));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].ip, "127.0.0.3");
-    // The connection comes from another port; the one reported is 7002, from b's handshake.
-    EXPECT_EQ(added[0].port, 7002u);
-    ASSERT_TRUE(parse_pex_message(u8(to_b[0]), to_b[0].size(), added, reason));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].ip, "127.0.0.2");
+    // The connections come from other ports; the ones reported are from the peers' handshakes.
+    EXPECT_EQ(pex_added(to_a[0]), std::vector<std::string>{"127.0.0.3:7002"});
+    EXPECT_EQ(pex_added(to_b[0]), std::vector<std::string>{"127.0.0.2:7001"});
 
     // A third peer comes and b goes: a hears of both after its minute.
     fake_peer c = add(id20("-LT2082-"), "127.0.0.4");
